The reader fuzz target checks values, error codes and the final amount of input served, but it hardly checks when the reader reads. A reader that asks for more input after its number or line is already complete passes today, although at a terminal it would leave the user waiting for a line nobody asked for. After every step, the target should fail if more reads were made than were needed to look as far as that operation has to. At the end, the number of reads should be exactly what reaching the end of input takes, including when 0x1A ends it.

The target compares ReadInteger and DiscardLine with the reference step by step, but its view of reading is coarse. Inside the loop, the check on reads is conditional on EndMetBefore, so it says nothing until input has ended. After the loop, the checks count pieces with Fake::PiecesServed. Between those two points the reader may read as early and as often as it likes, provided that the values come out right.

That gap matters because timing is part of what the reader promises in practice. DiscardLine also serves as the program's pause, and a terminal hands over one line at a time. If the reader fetches another piece after it has already taken the LF, the user has to type an extra line before the program goes on. No value and no error code changes, so the comparison with the reference cannot notice it.

Take the stream "5\n7\n" cut into one-byte pieces, with only bit 0 of the pattern set. Step 0 is a ReadInteger, which has to look at the LF at offset 1 to know that the token is over, so two reads are enough. A reader that makes a third read there still returns 5, and all four pieces are still served in the end, so the present lines accept it. With the new check, the table of needed reads is 1, 2, 3, 4, 5, the allowance at offset 1 is 2, and the third read fails at step 0. The DiscardLine in step 1 takes that same LF, so its allowance is also 2.

The end check for 0x1A has a related weakness. Suppose 300 bytes arrive as one piece, with 0x1A at offset 10. PiecesServed counts pieces handed over whole, so a reader that drains all 300 bytes within the step that met 0x1A has served one piece. PieceHolding gives 0 for that offset, the limit is 1, and the check passes. Counted in reads of 128 bytes, the drain takes three reads where one brings the 0x1A, so both the step check and the final count reject it.

I therefore count reads rather than pieces. CountReadsToReach goes through the pieces once and records, for each byte, the number of the read that brings it. A new read begins at the start of each piece and after every 128 bytes within a piece, because the fake hands over at most one piece per read and the reader's buffer holds 128 bytes. One last entry stands for the read that finds nothing left. I prefer a table to a search from the first piece at every step: the number of steps grows with the input, and so can the number of pieces, so repeated searching would make long inputs quadratic.

The remaining question is how far each operation has to look. ReadInteger stops before a separator, so it must have looked at the byte at Expected.Position, or at the end of input if nothing is left. DiscardLine takes the LF, which puts the last byte it needs at Position - 1. If it found no LF, EndMet is set and it had to look at Position itself. EndMet cannot be left over from an earlier step when an LF is taken, because it is set only once no bytes remain. For the same reason Position is at least 1 whenever the subtraction happens.

One case is deliberately looser. A token that reaches 32 bytes is complete without looking at the byte after it, yet the allowance still covers that byte. The rules do not say whether the reader may peek there, so I do not want the target to fail on it. The bound in the loop is also an upper limit rather than an equality, which keeps that peek legal in either direction.

After the loop the count can be exact. Expected.EndMet is already required there, so the reader must have looked at the end, and Expected.Position is either the offset of 0x1A or the size of the stream. In the first case, the read that brought 0x1A is the last one. In the second, one further read is needed to find that nothing is left. Equality also guards the table itself, since an allowance that is too generous would show up as a mismatch. An empty stream gives a table with the single entry 1, which matches the one read that finds the end.

All the existing checks stay, including the one that forbids reading after the end and both piece counts. The program's reader should pass the new ones, since it probably refills its buffer only when the buffer is empty and another byte is wanted. I would still run the target over inputs with one-byte pieces, a single piece longer than 128 bytes, and 0x1A early in such a piece, because those are the cases where the count is tightest.

@@ -1,5 +1,8 @@
 // ReadInteger and DiscardLine over arbitrary bytes, handed over in arbitrary
 // pieces, checked step by step against the plain restatement of their rules.
+// The reads are counted as well: no step may read further ahead than its
+// operation has to look, since at a terminal each read too many waits for a
+// line that nobody asked for.
 //
 // Input: byte 0 chooses the operations (bit i of it for step i, cycling: 1
 // ReadInteger, 0 DiscardLine), byte 1 how the rest is cut into pieces, and
@@ -28,6 +31,27 @@
     return Pieces.size();
 }
 
+// The size of the reader's buffer, and so the most that one read brings.
+constexpr std::size_t ReadSize = 128;
+
+// For each byte of the input, how many reads it takes to bring it in, when a
+// read hands over at most one piece and at most ReadSize bytes. One entry more
+// stands for the end of input, which takes a read that finds nothing left.
+std::vector<int> CountReadsToReach(const std::vector<std::string>& Pieces) {
+    std::vector<int> Reads;
+    int Count = 0;
+    for (const std::string& Piece : Pieces) {
+        for (std::size_t Index = 0; Index < Piece.size(); ++Index) {
+            if (Index % ReadSize == 0) {
+                ++Count;
+            }
+            Reads.push_back(Count);
+        }
+    }
+    Reads.push_back(Count + 1);
+    return Reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -41,6 +65,10 @@
     StartFreshRun();
     Fake::SetInput(Pieces);
     Reference::Input Expected(Stream);
+    const std::vector<int> ReadsToReach = CountReadsToReach(Pieces);
+    // The furthest offset an operation has had to look at so far; the end of
+    // input stands at the offset after the last byte that can be taken.
+    std::size_t Farthest = 0;
 
     // Every step takes at least one byte until input ends; the last steps
     // find it ended and must not read again.
@@ -54,6 +82,9 @@
             const bool TookToken = ReadIntegerTookToken();
             const std::int32_t Code = TakeConsoleError();
             const Reference::ReadOutcome Outcome = Reference::ReadInteger(Expected);
+            // The token ends before the byte at Position, which had to be seen.
+            // After a token of 32 bytes it need not be, but it may.
+            Farthest = Expected.Position;
             REQUIRE(TookToken == Outcome.TookToken, "step %zu at byte %zu", Step, At);
             if (!Outcome.TookToken) {
                 REQUIRE(Value == 0 && Code == 0, "step %zu: %d, code %d", Step, Value, Code);
@@ -68,7 +99,13 @@
             DiscardLine();
             REQUIRE(TakeConsoleError() == 0, "step %zu", Step);
             Reference::DiscardLine(Expected);
+            // The LF it took is the last byte it needs; only where no LF was
+            // left does it have to look at the end of input.
+            Farthest = Expected.EndMet ? Expected.Position : Expected.Position - 1;
         }
+        REQUIRE(Fake::ReadCount() <= ReadsToReach[Farthest],
+                "step %zu: %d reads made, %d are enough to look at byte %zu", Step, Fake::ReadCount(),
+                ReadsToReach[Farthest], Farthest);
         REQUIRE(!EndMetBefore || Fake::ReadCount() == ReadsBefore,
                 "step %zu read again after input had ended", Step);
     }
@@ -82,5 +119,10 @@
         REQUIRE(Fake::PiecesServed() <= PieceHolding(Pieces, Stop) + 1,
                 "a read followed the one that brought 0x1A");
     }
+    // Pieces are counted only once they are handed over whole, so a long one
+    // can hide a read too many. The reads themselves are known exactly here:
+    // the end of input has been looked at, and nothing lies beyond it.
+    REQUIRE(Fake::ReadCount() == ReadsToReach[Expected.Position],
+            "%d reads to the end of input, not %d", Fake::ReadCount(), ReadsToReach[Expected.Position]);
     return 0;
 }
